Preparing a manifest's compressed forms hides setup failures. A zstd setting that the library refuses is silently ignored, and any failure to start gzip is reported as running out of memory. Both should fail with the library's actual reason, so publishing never keeps a differently made form and operators aren't misled.

`zstd_frame` sets the compression level, the minimum match length and the checksum flag through `ZSTD_CCtx_setParameter`, and discards all three results. That function reports refusal only through its return value, and a refused parameter keeps its default. The later `ZSTD_isError(n)` check looks only at `ZSTD_compress2`, which succeeds with whatever settings the context has. `gzip_member` does check `deflateInit2`, but it turns every result other than `Z_OK` into "out of memory", although zlib also returns `Z_VERSION_ERROR` and `Z_STREAM_ERROR` there.

Suppose the zstd library loaded at run time refuses `ZSTD_c_checksumFlag` as unsupported. Today the function returns a frame without a checksum as a success; afterwards it returns "Could not compress the manifest: Unsupported parameter." If `deflateInit2` returns `Z_VERSION_ERROR`, the message today blames memory, while afterwards it ends in "incompatible version.", which points at the installation. `Z_MEM_ERROR` keeps its present sentence, because there it is correct.

On the zstd side I collect the three results in an array and check them in one loop, so the error sentence is written once and the remark about hexadecimal digests stays beside the setting it explains. The test has to be `ZSTD_isError` and not a comparison with zero, because a successful call may return the value that was set. Setting the remaining parameters after a refusal does no harm, since the context is freed on return. On the gzip side I use `zError` on the returned code instead of `stream.msg`, which may be null when initialisation fails, for example on a version mismatch.

With libraries that accept these settings, the same parameters go in with the same values and in the same order, so the compressed bytes do not change. The constants in use are valid, so a plain unit test cannot provoke either failure without substituting the library. What a test can pin down is that both codings still decode to the exact manifest and that the zstd frame header announces a checksum. `compress_manifest` already returns a `StoreResult`, so callers need no new handling; the store probably passes the sentence on to whoever publishes.

@@ -20,10 +20,17 @@
     };
     const std::unique_ptr<ZSTD_CCtx, Free> context(ZSTD_createCCtx());
     if (!context) return std::unexpected(std::string("Could not compress the manifest: out of memory."));
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel);
-    // A manifest is mostly hexadecimal digests: matches shorter than four bytes cost more than they save.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_minMatch, 4);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    const std::size_t settings[] = {
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel),
+        // A manifest is mostly hexadecimal digests: matches shorter than four bytes cost more than they save.
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_minMatch, 4),
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1),
+    };
+    // A refused setting keeps its default, and the compression itself would not report it.
+    for (const std::size_t set : settings) {
+        if (ZSTD_isError(set))
+            return std::unexpected("Could not compress the manifest: " + std::string(ZSTD_getErrorName(set)) + ".");
+    }
     std::string frame(ZSTD_compressBound(plain.size()), '\0');
     const std::size_t n = ZSTD_compress2(context.get(), frame.data(), frame.size(), plain.data(), plain.size());
     if (ZSTD_isError(n))
@@ -35,8 +42,11 @@
 StoreResult<std::string> gzip_member(std::string_view plain) {
     z_stream stream{};
     constexpr int kGzipWrapper = 16;  // added to the window bits: a gzip header and trailer around the stream
-    if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + kGzipWrapper, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + kGzipWrapper, 9, Z_DEFAULT_STRATEGY);
+    if (started == Z_MEM_ERROR)
         return std::unexpected(std::string("Could not compress the manifest: out of memory."));
+    if (started != Z_OK)
+        return std::unexpected("Could not compress the manifest: " + std::string(zError(started)) + ".");
     std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     stream.avail_in = static_cast<uInt>(plain.size());
